The Classic picture tests can pass without comparing anything real. A file that cannot be opened reads as an empty document, so a missing SVG reference equals an empty export. PNG runs share one output name, so a run that reports success but writes no file is judged by the picture of the run before it. Missing or empty SVG files should fail the test by name, and each comparison should concern a file its own run wrote. PNG failures should say which words were run. Exporting over an existing PNG must stay covered.

These tests promise that exported pictures equal stored references, so they are only worth something if both sides of a comparison really exist and the drawn side comes from the run under test. The helpers do not guarantee either. `ReadAll` folds a failed `open` into an empty `QByteArray`, and `Export` checks the exit status but never checks that a file appeared at the path it returns.

The SVG test shows the first problem. It compares `ReadAll` of `chart.svg` with `ReadAll` of `classic-default.svg`. Suppose the reference is missing from the data folder and the headless run returns 0 but leaves `chart.svg` empty. Both calls give an empty array, `EXPECT_EQ` compares two empty arrays, and the test passes. If only one side is empty the test does fail, but the failure shows as a difference in bytes and does not say that a file was absent.

The second problem is in the PNG loop. Its cases export to `chart.png` in a single `ScratchFolder`. The case with no words and the case with `-style CLASSIC` both expect `classic-default.png`. If the `-style CLASSIC` run returned 0 without writing, `QImage` would load the picture left by the case before it, `DifferentPixels` would return 0, and the style option would look verified. The headless command is documented to return 1 when the picture cannot be written, so the status check catches the honest failure. A wrong 0 is exactly what a test should not have to trust.

For reading, I make `ReadAll` itself record a failure when the file cannot be opened, with the path and the error string, and another when the file opens but holds no bytes. Returning an optional would also separate a missing file from an empty one, but two empty optionals compare equal as well, so every caller would still need its own check. No file that these tests read is legitimately empty, so the helper is the right place for the rule. With the SVG example above, the missing reference is now reported by its path and the empty export is reported as empty, although the final comparison of the two empty arrays still succeeds.

For writing, `Export` removes whatever stands at the path before the run and expects the file to exist afterwards. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run in a folder needs no special treatment. In the silent `-style CLASSIC` example, the earlier picture is gone, the existence check fails with the path, and the loaded image is null. Its size then differs from that of the reference, so the pixel comparison gives -1 instead of 0.

A different file name for each case would also avoid stale pictures, but it leaves the safety to whoever adds the next case. Doing it in `Export` covers any later call that reuses a name. I do note at the `-style CLASSIC` case why a fresh file matters there, because the shared reference is what makes a stale picture hard to notice.

Removing the file first has a cost. Today the later cases of the loop also happen to export over an existing PNG, and that coverage would disappear. I therefore give it a test of its own, which puts the bytes of `classic-relative.png` at the output path, runs only `--export` on that path, and expects the result to match `classic-default.png`. It calls `RunHeadlessCommand` directly, since going through `Export` would delete the very file it needs. Because the old picture belongs to another chart, a run that leaves it in place cannot pass. The test also asserts that the reference loads, so two unreadable images cannot count as equal.

Failures from `Export` are raised in a shared helper, and two cases have the same reference name, so the reference alone does not identify a run. A `SCOPED_TRACE` with the printed words at the top of the loop body attaches the case to any failure beneath it. It has to be written `::testing::PrintToString`, because inside `hygrovia` the plain name `testing` finds the project's own namespace, where `ScratchFolder` lives.

The existing comparisons keep their expected values, and the assertion that each PNG reference loads stays. The only new dependency is the standard `<filesystem>` header, which I include directly because the file now uses it by name. With a program that writes its file and reports 0, the checks added to the helpers hold, so they only speak up when a file is missing or cannot be opened, or when a file that `ReadAll` reads is empty.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,20 +20,32 @@
   return QStringLiteral(HYGROVIA_TEST_DATA_DIR "/") + QString::fromLatin1(name);
 }
 
+// The bytes of a file that must be there: one that cannot be opened or that is empty fails the
+// test, so that two missing documents never pass for two equal ones.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+  return bytes;
 }
 
-// The file that a headless run with these words writes.
+// The file that a headless run with these words writes. What an earlier run left under the
+// same name is removed first, so the file that is read back is this run's own.
 QString Export(const testing::ScratchFolder& folder, std::vector<std::string> words,
                const char* name) {
-  const std::string path = (folder.path() / name).string();
+  const std::filesystem::path file = folder.path() / name;
+  std::filesystem::remove(file);
+  const std::string path = file.string();
   words.push_back("--export");
   words.push_back(path);
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(RunHeadlessCommand(words, out, err), 0) << err.str();
+  EXPECT_TRUE(std::filesystem::exists(file)) << path << " was not written";
   return QString::fromStdString(path);
 }
 
@@ -55,17 +68,34 @@
   };
   const std::vector<Case> cases = {
       {{}, "classic-default.png"},
+      // The picture of the case before: only a fresh file shows that this run drew it too.
       {{"-style", "CLASSIC"}, "classic-default.png"},
       {{"-graph", "-10", "40", "0", "25", "-arrow", "30", "40", "--size", "640x480"},
        "classic-relative.png"},
   };
   const testing::ScratchFolder folder;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     const QImage drawn(Export(folder, c.words, "chart.png"));
     const QImage reference(DataFile(c.reference));
     ASSERT_FALSE(reference.isNull()) << c.reference;
     EXPECT_EQ(DifferentPixels(drawn, reference), 0) << c.reference;
   }
+}
+
+TEST(ClassicPicture, PngExportReplacesThePictureThatStoodThere) {
+  const testing::ScratchFolder folder;
+  const std::string path = (folder.path() / "chart.png").string();
+  // The picture of another chart, which must not be what is read back. Export() would remove
+  // it, so the run is made here.
+  testing::WriteBytes(path, ReadAll(DataFile("classic-relative.png")).toStdString());
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunHeadlessCommand({"--export", path}, out, err), 0) << err.str();
+  const QImage drawn(QString::fromStdString(path));
+  const QImage reference(DataFile("classic-default.png"));
+  ASSERT_FALSE(reference.isNull());
+  EXPECT_EQ(DifferentPixels(drawn, reference), 0);
 }
 
 TEST(ClassicPicture, SvgExportIsTheDocumentOfBefore) {
